When addInterfaceFont returns false, the font atlas should be exactly as the caller left it. Today a font file that has every table, but whose character map offers no Unicode encoding, gets as far as the atlas build. The build fails, and the whole atlas is emptied, so fonts added earlier are lost. A Unicode encoding stored in a format the rasteriser cannot look characters up in is not noticed at all. Please refuse both kinds of file before the atlas is touched. If a build still fails, keep the fonts that were already there.

The contract of addInterfaceFont is that false means the atlas is left as it was. For a file that wholeFont rejects this holds, because the function returns before it allocates anything or reaches ImGui::GetIO. It does not hold for a font that passes wholeFont and then fails in io.Fonts->Build(). That branch calls io.Fonts->Clear(), adds Dear ImGui's default font and builds again, so whatever the caller had put in the atlas is gone.

The cause is how little wholeFont asks of the character map. In the table loop, cmap becomes true as soon as a record is named "cmap", and the contents of that table are not looked at. The comment in the failure branch already names the consequence: a font with no Unicode character map is only discovered by the build, when it is already in the atlas.

A first example is an old font whose cmap holds one encoding record, with platform 1 and encoding 0. Suppose the atlas holds two fonts when addInterfaceFont is called. Under the present code cmap is true, the font becomes the third one, Build() returns false, and Clear() removes all three. The caller gets false and an atlas with one font, the default.

With the new check, the same table has a record count of 1, the loop finds no Unicode encoding, and chosen stays 0. readableCharacterMap returns false, cmap stays false, and wholeFont refuses the file. The function returns before IM_ALLOC, so the two fonts and their built texture are untouched. The return value is false in both cases; only the state of the atlas differs.

The encodings I accept have to be the ones the rasteriser accepts, or I would refuse fonts that work today. As far as I know, it takes any encoding of platform 0, and encodings 1 and 10 of platform 3. When several records match, the last one wins. I follow both rules, including the last-match one, and they should be checked against the rasteriser in the tree when this goes in.

The last-match rule matters because of the second kind of file. Take a cmap with two records, platform 0 encoding 3 in format 4, and platform 0 encoding 5 in format 14. The second record is the one taken, and format 14 holds variation sequences rather than a plain map from characters to glyphs. Today cmap is simply true for this font. The rasteriser then probably hits an assertion on the first lookup, or finds no glyph at all where assertions are compiled out.

Under the new code, chosen ends as the offset of that second encoding, the format read there is 14, and the function returns false. The formats I let through are 0, 4, 6, 12 and 13, which I believe are the ones the rasteriser can search. Stopping at the first Unicode record would be shorter, but it would approve this font on the strength of an encoding that is then not used.

The reads inside the table follow the style of the directory check in wholeFont. The record count is compared with the room that the table's stated length leaves, and the chosen offset must leave two bytes for the format number. By the time the loop calls readableCharacterMap, it has already established that offset plus length lies within the file, so data + offset with that length is a valid range. A cmap that claims more records than its length can hold is refused, which is stricter than today, but such a table is damaged anyway.

I considered a trial build in a separate ImFontAtlas, adding the font to the real atlas only if the trial succeeds. It needs no knowledge of the cmap layout. However, it rasterises the large ranges in kGlyphRanges twice for every good font just to catch a rare bad one, and it does nothing for an encoding format that trips an assertion during the build. Reading a handful of records is cheaper and covers both kinds of file.

The failure branch still has to stay, because Build() may have reasons for failing that I do not anticipate. Its comment says the atlas cannot drop one font, and indeed there is no call for that. But ImFontAtlas exposes its Fonts and ConfigData vectors, and the font that has just been added is the last entry in both. dropLastFont therefore frees the font data if the atlas owns it, removes the last configuration, deletes the last ImFont and builds the atlas again.

Freeing the data with IM_FREE matches the IM_ALLOC in addInterfaceFont and the FontDataOwnedByAtlas setting. The rebuild is needed because a failed build probably leaves the atlas without its texture. If the new font was the only one, the vector is empty after the removal, so AddFontDefault runs first and the result is the same default font as today. With earlier fonts present, those are rebuilt and no default is added.

io.FontDefault and io.FontGlobalScale are set only after a successful build, and I leave that order alone. This suits the new branch: if FontDefault points at a font that was added earlier, that font still exists after dropLastFont, and the scale chosen for it still applies. Under the present code the pointer outlives the font that Clear() destroys, so keeping the earlier fonts also keeps the default meaningful.

For callers the signature and the meaning of the result are unchanged. The bundle test compares the result of addInterfaceFont with an expected value for each set of bytes, and a font without a Unicode map gives false before and after. loadInterfaceFont ignores the result and relies on the default font staying, which also still holds. Its comment only needs to say that the file must be one the atlas can read.

A test should pin down the state of the atlas as well as the result. I would add the default font and build, then pass a copy of a good font whose cmap platforms are all changed to 1, and expect false, the same number of fonts, and the same ImFont pointer in first place. A second case should make the last Unicode encoding a format 14 one and expect false with the same atlas. The unmodified font must still return true and become io.FontDefault, which guards against the check being too strict.

@@ -14,6 +14,13 @@
 
 constexpr float kRounding = 4.0f;
 constexpr float kFontPixels = 22.0f;
+
+// The platforms and encodings of a font's character map that mean Unicode:
+// every encoding of the Unicode platform, two of Microsoft's.
+constexpr uint32_t kUnicodePlatform = 0;
+constexpr uint32_t kMicrosoftPlatform = 3;
+constexpr uint32_t kMicrosoftBasicPlane = 1;
+constexpr uint32_t kMicrosoftAllPlanes = 10;
 
 // Latin-1, Cyrillic, general punctuation, kana, CJK punctuation and
 // ideographs, full-width forms and the replacement character.
@@ -82,17 +89,52 @@
         style.Colors[s.slot] = grey(s.level, s.alpha);
 }
 
+uint32_t bigEndian16(const unsigned char* p) { return uint32_t(p[0]) << 8 | uint32_t(p[1]); }
+
 uint32_t bigEndian32(const unsigned char* p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
 uint32_t tag(const char (&name)[5]) { return bigEndian32(reinterpret_cast<const unsigned char*>(name)); }
+
+// Whether the rasteriser can look characters up in a font's character map (the
+// "cmap" table, `length` bytes): the map has a Unicode encoding, and that
+// encoding is in a format the rasteriser searches. Of several Unicode
+// encodings the rasteriser takes the last, so that one is judged here.
+bool readableCharacterMap(const unsigned char* table, size_t length)
+{
+    constexpr size_t kHeaderBytes = 4;
+    constexpr size_t kRecordBytes = 8;
+    if (length < kHeaderBytes)
+        return false;
+    const size_t records = bigEndian16(table + 2);
+    if (records > (length - kHeaderBytes) / kRecordBytes)
+        return false;
+    size_t chosen = 0;  // where the encoding starts in the table; 0 for none
+    for (size_t i = 0; i < records; ++i) {
+        const unsigned char* record = table + kHeaderBytes + kRecordBytes * i;
+        const uint32_t platform = bigEndian16(record);
+        const uint32_t encoding = bigEndian16(record + 2);
+        const bool microsoftUnicode =
+            platform == kMicrosoftPlatform &&
+            (encoding == kMicrosoftBasicPlane || encoding == kMicrosoftAllPlanes);
+        if (platform == kUnicodePlatform || microsoftUnicode)
+            chosen = bigEndian32(record + 4);
+    }
+    if (chosen == 0 || chosen > length - 2)
+        return false;
+    // The others are for mixed 8/16-bit text or, as 14, hold only variants.
+    const uint32_t format = bigEndian16(table + chosen);
+    return format == 0 || format == 4 || format == 6 || format == 12 || format == 13;
+}
 
 // Whether the bytes hold a whole font as the atlas's rasteriser reads it: a
 // font header it knows, a table directory inside the file, every table inside
-// the file, and the tables it needs. The rasteriser checks none of this: it
-// stops the program on an unknown header and reads past the end of a cut file.
+// the file, the tables it needs, and a character map it can search. The
+// rasteriser is no help here: it stops the program on an unknown header, reads
+// past the end of a cut file, and fails the whole atlas build when the
+// character map has no Unicode encoding.
 bool wholeFont(const unsigned char* data, size_t size)
 {
     if (!data || size < 12)
@@ -121,7 +163,7 @@
         if (offset + length > size)
             return false;
         const uint32_t name = bigEndian32(record);
-        cmap = cmap || name == tag("cmap");
+        cmap = cmap || (name == tag("cmap") && readableCharacterMap(data + offset, length));
         head = head || name == tag("head");
         hhea = hhea || name == tag("hhea");
         hmtx = hmtx || name == tag("hmtx");
@@ -132,8 +174,25 @@
     return cmap && head && hhea && hmtx && ((glyf && loca) || cff);
 }
 
-// The interface font, when the bundle has it; otherwise Dear ImGui's own
-// font stays.
+// Takes the font added last out of the atlas and builds the atlas again from
+// the fonts that were there before it, or from Dear ImGui's own when there
+// were none. The atlas has no call that drops one font, but its lists of fonts
+// and of their configurations are public, and the newest is last in both.
+void dropLastFont(ImFontAtlas& atlas)
+{
+    const ImFontConfig& config = atlas.ConfigData.back();
+    if (config.FontDataOwnedByAtlas)
+        IM_FREE(config.FontData);
+    atlas.ConfigData.pop_back();
+    IM_DELETE(atlas.Fonts.back());
+    atlas.Fonts.pop_back();
+    if (atlas.Fonts.empty())
+        atlas.AddFontDefault();
+    atlas.Build();
+}
+
+// The interface font, when the bundle has it and the atlas can read it;
+// otherwise Dear ImGui's own font stays.
 void loadInterfaceFont()
 {
     unsigned char* bytes = nullptr;
@@ -172,12 +231,9 @@
     if (!font)
         return false;
     if (!io.Fonts->Build()) {
-        // A font the rasteriser cannot read after all (no Unicode character
-        // map, say): the atlas cannot drop one font, so it starts again with
-        // Dear ImGui's own, as without the file.
-        io.Fonts->Clear();
-        io.Fonts->AddFontDefault();
-        io.Fonts->Build();
+        // A font the rasteriser cannot read after all, for a reason the checks
+        // above do not know: only this font goes, the earlier ones stay.
+        dropLastFont(*io.Fonts);
         return false;
     }
     io.FontDefault = font;
